The suction side's round-trip and copy test promises that every stored setting differs from its construction value. However, the prepared suction side leaves several superheats, efficiencies, the ejector's minimum pressure lift, pump settings and most nominal values of the evaporator and ejector designs untouched. A setting dropped while copying or loading would therefore go unnoticed. Please give each setting of the side, its evaporator designs and its ejector design an unusual value, check that the newly covered ones come back after loading, and extend the empty-section checks to the ejector's remaining nominal temperatures and superheat and the air design's capacity and fan power.

FillEverything claims to return a suction side in which every stored setting differs from its construction value, and the claim matters because the round-trip and copy checks rest on it. The body does not keep it. Of the superheats it sets only DTshIhx and DTshLiqInj, of the efficiencies only EtaSucAccum, and it never touches DTshNonUse, DTshNonUsePc, DTshTot, DTshEviTot, EtaT, EtaInterm, EjectorPmin or DTReceiver.

The designs are thinner still. Air gets only Qe_0, ground only WPumpNom, cascade only QNom and the advanced water design only DTSourceNom. The ejector design gets PgcNom and its NonStandard flag, while the other five nominal values stay as constructed. For the pumps, CO2PumpPower gets a control mode but no power, whereas RefPumpPower and SecPumpPower get a power but no control mode.

The consequence is easiest to see with DTshTot. Suppose Assign forgot this field. Today the source and the copy both hold the value from the constructor, so their saved bytes agree and the comparison with the source's bytes passes. With DTshTot filled as 17.5, the source saves 17.5, the faulty copy still saves its construction value, and the comparison fails. The same argument applies to loading: a key that is written but never read leaves the loaded side at its construction value, which today is exactly what was saved.

There is a second hole that unusual values alone do not close. If a setting is missing from SaveToIni altogether, it is absent from the bytes of the original and from the bytes of the loaded side, so EXPECT_EQ(Saved(back), bytes) still holds. For that reason I also read the newly filled values from back directly. With DTshNonUse filled as 7.5 but not saved, back keeps its construction value and the direct expectation reports it. The key-order test probably notices a missing key too, but a value check states the fault more plainly.

For the evaporator designs I do not want five nearly identical lines repeated four times. All four derive from TBasicExchangerDesign, which holds NonStandard, QNom, DTNom, WFanNom and WPumpNom, so one small helper can fill them from a single capacity and a second helper can check them against the same capacity. Different capacities for the four designs also mean that a design loaded from another design's subsection is recognised by its numbers.

I choose the capacities so that the values already in the fill survive. Ground uses 20000 W, and a pump power of capacity / 80 gives the 250 W that the present line sets. Cascade uses 18000 W, which is its present QNom. Air uses 16000 W and therefore has a nominal difference of 8 K, a fan power of 320 W and a pump power of 200 W. The advanced water design uses 22000 W, giving 11 K, 440 W and 275 W. Every quotient is a whole number, so exact comparison with EXPECT_EQ is sound.

The alternative is a generic check that compares a new side with a filled one key by key and reports any key whose value is unchanged. It would also guard future settings, which is attractive. But it would have to compare stored values of different types, and it would depend on construction values that come partly from the standard value tables. An explicit list of expectations in the style of the surrounding test is simpler to read, and a failure names the setting at once.

Some interactions need care. LoadFromIni forms DTshLiqInj as DTshTot minus DTshNonUse when its own key is missing. With 17.5 and 7.5 that fallback would be 10, while the fill sets 6.0, so the fallback cannot pass for the stored value. The air design is stored in two subsections, but both are written from the same object, so its new values agree in both places. The old combined fan and pump key is never written, so it cannot disturb the separate powers.

The profiles are the one place where I stop short of every stored setting. A TvbkGenericProfile has its own intervals, special days and ambient dependence, and filling all of that would turn this test into a profile test. The fill already changes the dimensioning value of the load and temperature profiles, and I do the same for the water profile with 281.15 K. The comment above the fill has to say this, since its present wording promises more than the code delivers.

EmptySectionLoadsTheDefaults profits from the same fill, because it starts from a filled side and expects the defaults afterwards. The ejector design documents 263.15 K, 10 K, 277.15 K and 310.15 K as defaults for TeNom, DTshNom, TintNom and TgoNom, so these can now be checked in the same way as the 9.5e6 for PgcNom. Today such checks would prove little, since the fill never moves these four values away from their defaults. I leave EntrainmentNom out there because its default is taken from a standard value rather than a fixed number.

In the same test the air design's DTNom is expected to be 0.0. Until now the value replaced by the load was the constructor's preset; afterwards it is the 8 K from the fill. The expectation holds either way, because a missing key leaves the value unset and the default of 0 applies. QNom and WFanNom have the same default, so I add them next to it, and the comment there should mention the filled values as well as the presets.

What the tests should pin down is then clear: each newly filled setting returns from a load with its own number, the copy saves the same bytes even though no filled value is the constructor's, and an empty section brings the documented defaults back. Nothing outside the test code changes, and the existing expectations all stay. The new fill values are probably all different from the constructed ones; I pick uneven figures such as 0.83 and 0.67 for the efficiencies to make a coincidence unlikely.

@@ -58,25 +58,66 @@
     return Bytes(ini);
 }
 
-// A suction side in which every stored setting differs from its
-// construction value.
+// Fills the five settings that all evaporator designs share. The values follow from the capacity,
+// so a design that was mixed up with another one is recognised by each of its numbers.
+void FillDesign(TBasicExchangerDesign& design, double qNom)
+{
+    design.NonStandard = true;
+    design.QNom().SetSIValue(qNom);
+    design.DTNom().SetSIValue(qNom / 2000.0);
+    design.WFanNom().SetSIValue(qNom / 50.0);
+    design.WPumpNom().SetSIValue(qNom / 80.0);
+}
+
+// Expects what FillDesign sets for the same capacity.
+void ExpectFilledDesign(const TBasicExchangerDesign& design, double qNom)
+{
+    SCOPED_TRACE(qNom);
+    EXPECT_TRUE(design.NonStandard);
+    EXPECT_EQ(design.QNom().GetSIValue(), qNom);
+    EXPECT_EQ(design.DTNom().GetSIValue(), qNom / 2000.0);
+    EXPECT_EQ(design.WFanNom().GetSIValue(), qNom / 50.0);
+    EXPECT_EQ(design.WPumpNom().GetSIValue(), qNom / 80.0);
+}
+
+// A suction side in which every setting stored by the side itself, by its evaporator designs and
+// by its ejector design differs from its construction value. Of the profiles only the
+// dimensioning value is changed.
 void FillEverything(TvbkSuctionSide& side)
 {
     // A new stored setting needs a line here too. Left at its construction value it would come out
     // of the round trip unchanged even if it were never saved.
     side.QeProfile().DimValue().SetSIValue(80.0);
     side.RelSize = 75.0;
+    side.DTshNonUse.SetSIValue(7.5);
+    side.DTshNonUsePc.SetSIValue(35.0);
+    side.DTshTot.SetSIValue(17.5);
+    side.DTshEviTot.SetSIValue(12.5);
     side.DTshIhx.SetSIValue(4.0);
+    // Not the 10 K that total minus non-useful superheat would give without the key.
     side.DTshLiqInj.SetSIValue(6.0);
+    side.EtaT.SetSIValue(0.83);
+    side.EtaInterm.SetSIValue(0.67);
     side.EtaSucAccum.SetSIValue(0.3);
+    side.EjectorPmin.SetSIValue(3.5e5);
     side.TReceiverCtrl = cmTAmb;
+    side.DTReceiver.SetSIValue(7.0);
     side.TReceiverCst.SetSIValue(271.15);
+    FillDesign(side.AirEvaporatorDesign(), 16000.0);
+    side.AirEvaporatorDesign().DT_0().SetSIValue(12.0);
     side.AirEvaporatorDesign().Qe_0().SetSIValue(500.0);
-    side.GroundEvaporatorDesign().WPumpNom().SetSIValue(250.0);
-    side.CascadeEvaporatorDesign().QNom().SetSIValue(18000.0);
+    FillDesign(side.GroundEvaporatorDesign(), 20000.0);
+    FillDesign(side.CascadeEvaporatorDesign(), 18000.0);
+    FillDesign(side.AdvancedWaterEvaporatorDesign(), 22000.0);
     side.AdvancedWaterEvaporatorDesign().DTSourceNom().SetSIValue(4.0);
+    side.AdvancedWaterEvaporatorDesign().Profile().DimValue().SetSIValue(281.15);
     side.EvaporatorType = etAdvancedWaterEvaporator;
+    side.VapourEjectorDesign().TeNom().SetSIValue(258.15);
+    side.VapourEjectorDesign().DTshNom().SetSIValue(6.0);
+    side.VapourEjectorDesign().TintNom().SetSIValue(275.15);
     side.VapourEjectorDesign().PgcNom().SetSIValue(9.0e6);
+    side.VapourEjectorDesign().TgoNom().SetSIValue(306.15);
+    side.VapourEjectorDesign().EntrainmentNom().SetSIValue(0.37);
     side.VapourEjectorDesign().NonStandard = true;
     side.EjectorType = LiquidEjector;
     side.SpeedCtrlEvapFanPump = true;
@@ -84,8 +125,11 @@
     side.DPSuc.SetSIValue(1.5);
     side.DpSucV = true;
     side.RefPumpPower.SetSIValue(150.0);
+    side.RefPumpPower.PumpCtrl = pcCst;
+    side.CO2PumpPower.SetSIValue(120.0);
     side.CO2PumpPower.PumpCtrl = pcCst;
     side.SecPumpPower.SetSIValue(1500.0);
+    side.SecPumpPower.PumpCtrl = pcCst;
     side.Circulation = cirNatural;
     side.DTCascade.SetSIValue(6.0);
     side.Secondary = true;
@@ -279,6 +323,30 @@
     // Saving the loaded side again and comparing bytes catches a setting that is written but not
     // read, since it would return to its construction value.
     EXPECT_EQ(Saved(back), bytes);
+    // A setting that is not written at all is missing from both results, so the loaded values are
+    // checked as well.
+    EXPECT_EQ(back.DTshNonUse.GetSIValue(), 7.5);
+    EXPECT_EQ(back.DTshNonUsePc.GetSIValue(), 35.0);
+    EXPECT_EQ(back.DTshTot.GetSIValue(), 17.5);
+    EXPECT_EQ(back.DTshEviTot.GetSIValue(), 12.5);
+    EXPECT_EQ(back.EtaT.GetSIValue(), 0.83);
+    EXPECT_EQ(back.EtaInterm.GetSIValue(), 0.67);
+    EXPECT_EQ(back.EjectorPmin.GetSIValue(), 3.5e5);
+    EXPECT_EQ(back.DTReceiver.GetSIValue(), 7.0);
+    ExpectFilledDesign(back.AirEvaporatorDesign(), 16000.0);
+    EXPECT_EQ(back.AirEvaporatorDesign().DT_0().GetSIValue(), 12.0);
+    ExpectFilledDesign(back.GroundEvaporatorDesign(), 20000.0);
+    ExpectFilledDesign(back.CascadeEvaporatorDesign(), 18000.0);
+    ExpectFilledDesign(back.AdvancedWaterEvaporatorDesign(), 22000.0);
+    EXPECT_EQ(back.AdvancedWaterEvaporatorDesign().Profile().DimValue().GetSIValue(), 281.15);
+    EXPECT_EQ(back.VapourEjectorDesign().TeNom().GetSIValue(), 258.15);
+    EXPECT_EQ(back.VapourEjectorDesign().DTshNom().GetSIValue(), 6.0);
+    EXPECT_EQ(back.VapourEjectorDesign().TintNom().GetSIValue(), 275.15);
+    EXPECT_EQ(back.VapourEjectorDesign().TgoNom().GetSIValue(), 306.15);
+    EXPECT_EQ(back.VapourEjectorDesign().EntrainmentNom().GetSIValue(), 0.37);
+    EXPECT_EQ(back.RefPumpPower.PumpCtrl, pcCst);
+    EXPECT_EQ(back.CO2PumpPower.GetSIValue(), 120.0);
+    EXPECT_EQ(back.SecPumpPower.PumpCtrl, pcCst);
     EXPECT_EQ(back.EvaporatorType, etAdvancedWaterEvaporator);
     EXPECT_EQ(back.EjectorType, LiquidEjector);
     EXPECT_EQ(back.CO2PumpPower.PumpCtrl, pcCst);
@@ -289,6 +357,8 @@
     // stays as constructed.
     TvbkSuctionSide copy(false);
     copy.Assign(side);
+    // A filled setting that Assign leaves out still has its construction value in the copy and
+    // shows as a difference here.
     EXPECT_EQ(Saved(copy), bytes);
     EXPECT_FALSE(copy.IsLowStage());
 
@@ -550,7 +620,15 @@
     EXPECT_FALSE(side.VapourEjectorDesign().NonStandard);
     // The fill had set 9.0e6 here, so 9.5e6 is the design's own default coming back.
     EXPECT_EQ(side.VapourEjectorDesign().PgcNom().GetSIValue(), 9.5e6);
-    // The designs' presets are gone, their defaults apply.
+    // The nominal temperatures and the superheat were filled too and return in the same way.
+    EXPECT_EQ(side.VapourEjectorDesign().TeNom().GetSIValue(), 263.15);
+    EXPECT_EQ(side.VapourEjectorDesign().DTshNom().GetSIValue(), 10.0);
+    EXPECT_EQ(side.VapourEjectorDesign().TintNom().GetSIValue(), 277.15);
+    EXPECT_EQ(side.VapourEjectorDesign().TgoNom().GetSIValue(), 310.15);
+    // Neither the filled values nor the constructors' presets are left in the designs, their
+    // defaults apply.
+    EXPECT_EQ(side.AirEvaporatorDesign().QNom().GetSIValue(), 0.0);
+    EXPECT_EQ(side.AirEvaporatorDesign().WFanNom().GetSIValue(), 0.0);
     EXPECT_EQ(side.AirEvaporatorDesign().DTNom().GetSIValue(), 0.0);
     // DT_0 has 10 as its default and so survives an empty section. The nominal difference gets its
     // 10 K only as a preset at construction, and a missing key turns it into 0.
